An empty vector passed to `add_blocks()` gets a block number back, but the book reserves no block for it. The next part added takes the same number, and if nothing follows, the number points past the end of the book. The format description says that every part takes at least one block and that an empty part is one block of zeros. Empty added data should follow that rule, so that the returned number always names a block of its own. Such a book grows by one block, and later blocks move up by one. Books whose added data is not empty must stay as they are.

The number that `add_blocks()` hands out comes from `next_free_block()`, which adds up the sizes of the parts so far. For the menu, the copyright text and the multi-index tables it uses `part_blocks()`, which returns 1 for zero bytes. For the added chunks it has its own rounding expression, `(chunk.size() + kBookBlockSize - 1) / kBookBlockSize`, which gives 0 for an empty chunk. That chunk therefore takes up no room in the count.

The build makes the same exception. It places the other parts with `at_least_one` set to true, but passes false for `extra_blocks_[i]`. With false, `pad_to_block()` computes an end equal to the current size and writes nothing. Since the count and the layout both treat the chunk as zero blocks, the comparison of `first` with `extra_starts_[i]` finds no difference, and the build accepts the book silently.

Take a book with an empty body and no menu, copyright text or multi-index table. The body starts at block 2 and takes one block, so the next free block is 3. Adding an empty chunk returns 3, and adding a 10-byte chunk after it also returns 3 today. An index entry meant for the empty chunk would then point at the other chunk's data. If the empty chunk is the only one and no index tree follows, the book ends after block 2 and block 3 does not exist. With the rule applied, the empty chunk is a block of zeros at 3 and the 10-byte chunk is at 4.

Both halves have to change together. If only `next_free_block()` counted the empty chunk, the second chunk would be announced as 4 but land at 3, and the build would throw with its message about a part added after `add_blocks()`. If only the layout changed, the mismatch would run the other way and the same exception would follow. So the count goes through `part_blocks()`, and the placement pads the empty chunk to a full block.

The smallest fix would be to pass true instead of false for the added chunks. After that, every use of the flag would be true, in `place` as well as in `pad_to_block()`, and a parameter with a single value would only invite the same exception again. I prefer to drop it. `pad_to_block()` then needs only `from`, and it can ask `part_blocks()` how many blocks the bytes since `from` take. That leaves one rounding rule for both the announced numbers and the layout, where today there are separate formulas that a comment says must agree.

The padding of non-empty parts does not change. `from` is always a block start, so `from` plus a whole number of blocks is the same end as rounding `size_` up. For 5000 bytes since `from`, `part_blocks()` gives 3, the part ends 6144 bytes after `from`, and 1144 zeros are written, as today. For exactly 2048 bytes nothing is written. For no bytes a whole block of 2048 zeros is written, which is still the most that the `zeros` array has to supply. The empty body keeps its one block, because its call passes `kBookBlockSize` as `from`.

Refusing an empty vector with a `BookError` would also prevent the shared number, but it would reject a call that works today and contradict the documented rule that a part without bytes is a block of zeros. The visible effect of following that rule is limited to books that add an empty chunk: they gain a block for each one, and whatever follows moves up accordingly. Index trees are probably laid after these chunks from the current block, in which case they shift with them without further work.

A test should add an empty chunk and then a short one, check that the two returned numbers differ by one, and check that the built book holds zeros in the first block and the short chunk's bytes at the second. Another case should end the book with an empty chunk and check that its length covers the returned block. Chunks of 2048 and 2049 bytes should still take one and two blocks, which pins down the rounding at the boundary.

@@ -120,8 +120,9 @@
 
 // Blocks a part of that many bytes takes: whole blocks, at least one.
 uint32_t part_blocks(size_t bytes) {
-  // Rounds up: exactly one block of bytes takes 1 block, one byte more takes 2. It must agree with
-  // Sink::pad_to_block(), or add_blocks() would announce wrong block numbers.
+  // Rounds up: exactly one block of bytes takes 1 block, one byte more takes 2. Both
+  // Sink::pad_to_block() and Book::next_free_block() go by this count, so that the block numbers
+  // add_blocks() announces are those where the blocks land.
   return bytes == 0 ? 1 : static_cast<uint32_t>((bytes + kBookBlockSize - 1) / kBookBlockSize);
 }
 
@@ -361,12 +362,11 @@
       failed_ = true;
     size_ += n;
   }
-  // Fills with zeros up to the next block start. from is where the part began, itself a block
-  // start; if nothing was written since and at_least_one is set, a whole block of zeros is added.
-  // At most one block is written, which is what the zeros array holds.
-  void pad_to_block(bool at_least_one, size_t from) {
-    size_t end = (size_ + kBookBlockSize - 1) / kBookBlockSize * kBookBlockSize;
-    if (at_least_one && end == from) end += kBookBlockSize;
+  // Fills with zeros up to the end of the part's last block. from is where the part began, itself
+  // a block start; if nothing was written since, the part becomes a whole block of zeros. At most
+  // one block is written, which is what the zeros array holds.
+  void pad_to_block(size_t from) {
+    const size_t end = from + part_blocks(size_ - from) * kBookBlockSize;
     static const uint8_t zeros[kBookBlockSize] = {};
     write(zeros, end - size_);
   }
@@ -550,8 +550,8 @@
   if (menu_) block += part_blocks(menu_->size());
   if (copyright_) block += part_blocks(copyright_->size());
   for (const auto& groups : multi_) block += part_blocks(multi_index_bytes(groups));
-  for (const auto& chunk : extra_blocks_)
-    block += static_cast<uint32_t>((chunk.size() + kBookBlockSize - 1) / kBookBlockSize);
+  // An empty chunk counts as one block too, so that no two chunks get the same number.
+  for (const auto& chunk : extra_blocks_) block += part_blocks(chunk.size());
   return block;
 }
 
@@ -631,12 +631,13 @@
   // The number of the block about to be written, counted from 1. It is exact when the Sink is at a
   // block start: 2048 bytes written means block 2.
   auto block_now = [&sink]() { return static_cast<uint32_t>(sink.size() / kBookBlockSize + 1); };
-  // Places a part from a block start; returns its first block.
-  auto place = [&](const std::vector<uint8_t>& bytes, bool at_least_one) {
+  // Places a part from a block start, padded to whole blocks and at least one; returns its first
+  // block.
+  auto place = [&](const std::vector<uint8_t>& bytes) {
     const uint32_t first = block_now();
     const size_t from = sink.size();
     sink.write(bytes.data(), bytes.size());
-    sink.pad_to_block(at_least_one, from);
+    sink.pad_to_block(from);
     return first;
   };
   std::vector<std::pair<size_t, std::string>> labels = body_labels_;
@@ -647,7 +648,7 @@
   body_start_ = 2;
   // The body began right after block 1, so an empty body still gets one block, as part_blocks()
   // assumes.
-  sink.pad_to_block(true, kBookBlockSize);
+  sink.pad_to_block(kBookBlockSize);
   // block_now() is the first block after the body; a one-block body makes it 3, and 3 - 2 = 1.
   const uint32_t body_blocks = block_now() - 2;
 
@@ -656,7 +657,7 @@
   auto place_text = [&](const Text& text, uint8_t type) {
     // Noted before place(), while the Sink still stands at the text's first byte.
     note_labels(text, sink.size());
-    const uint32_t first = place(text.data_, true);
+    const uint32_t first = place(text.data_);
     table.push_back(IndexTableRow{type, {0, 0, 0}, first, block_now() - first, -1});
     return first;
   };
@@ -684,13 +685,14 @@
         at += 16;
       }
     }
-    const uint32_t first = place(bytes, true);
+    const uint32_t first = place(bytes);
     multi_blocks_.push_back(first);
     table.push_back(IndexTableRow{0xFF, {0, 0, 0}, first, block_now() - first, -1});
   }
 
   for (size_t i = 0; i < extra_blocks_.size(); ++i) {
-    const uint32_t first = place(extra_blocks_[i], false);
+    // An empty chunk becomes a block of zeros, so the number the caller got names a real block.
+    const uint32_t first = place(extra_blocks_[i]);
     // A part added after add_blocks() pushes the blocks back, which would make the number the
     // caller got point elsewhere.
     if (first != extra_starts_[i])
